The tests for the option and package queries leave several documented edge cases unchecked. Please cover these:

- a product number that was never given a text
- a product number that stands in the second or third output list
- the limit of 65 characters, and longer numbers, which must be refused
- a list that cannot be created
- attributes that cannot be read
- rows with empty stored values

The lists must be emptied or stay aligned by position, and a query after a failure must work again. Callers pair the lists by position, so a slip here silently mixes up products. The library's behaviour stays as it is.

Both queries take a product number and three output lists, and the interface promises a good deal about odd input. A number may stand in one of the lists, it may have at most 65 characters, and the lists are emptied even when the query fails. The tests should hold the library to those promises, and at several points they only touch the easiest variant.

The clearest example is TheProductMayStandInAListThatIsEmptied. It puts "Car-1" into lists_[0], passes lists_[0][1] as the product number, and counts the Where clause once. An implementation that saves the number before emptying the first list, but empties the second or third list too early, would still pass. The third list is the most interesting one for the package query, because that query does nothing with it except empty it, so an early RemoveAll there would look harmless.

That test also has no rows and does not look at the lists afterwards. It proves that the clause is right, but not that the list that held the number ends up with the query's own values. I therefore want each of the three lists to hold the number in turn, with two rows available, and to compare results() with the table's text each time. For the option query, with the number in the third list, the expected text is "car car | roof seat | glass wool | ", so a leftover "Car-1" would show up at once.

The other two lists should not be empty at the start of each round, or stale content could go unnoticed. Filling all three with "old" and "older" before placing the number is what use() already does, so I follow that. I cannot call use() itself here, because it builds the product number from a std::string outside the lists, and the aliasing is the whole point of the case.

WithoutAProductNumberEveryProductIsListed has a similar gap. It passes an empty text and counts clauses, yet its name speaks of listing, and no row comes back in it. VELUnicodeString also distinguishes a null string from an empty one, although it promises that a null string otherwise behaves like an empty one. A query that tested IsNull instead of the length would treat the two differently, so both belong in the same loop with the same expectations.

For that loop I keep the present clause counts unchanged and add the result and the lists. With three columns, both forms must give six QV_Set_Clause calls and no line with "Where", and with two columns four calls. The result must be 2 in each case. SCOPED_TRACE says which form failed, since both rounds share their lines.

The length limit is the one genuinely invalid input here. The interface says that a longer number is refused, and the boundary is where such a check is usually off by one. I pin down both sides. A number of 65 times "n" must appear whole between "&=(product,'" and "')", and the two rows must come back. With 66 times "n" the result must be 0, the lists must read "| | | ", and no QV_Open_List call may be made.

The missing open call matters as much as the result. If the number were cut to 65 characters instead of refused, the server would be asked about a different product, and the caller might receive that product's options. Because two rows are ready in the stand-in, such a query would return 2, so the check cannot pass just because nothing is there. I add a number of QV_MAX_VALUE_LENGTH characters as well, since a far longer text may fail differently from one that is a single character too long.

I do not assert the wording of the refusal or the exact code in QV_RC. The interface only says that such an argument is reported like a failed call, and the precise text probably belongs to the tests of error reporting. Nor do I fix whether the list is created before the number is refused. That is an implementation choice, and a test of these queries should not freeze it.

On the server side, a failing QV_Create_List is the earliest failure that leaves nothing to query. The lists must still be emptied, entries must be 0, and nothing may be opened. A failing QV_Set_Clause would be tempting as another case, but the interface allows an operation to go on after a failure that does not matter to it. I do not know for certain which clauses count as essential, so I leave that alone rather than guess.

Failures inside a row are different, because there the query goes on. The table's blanks text already describes rows that cannot be read. When the rows are read but every QV_Get_Object_Attr call fails, the outcome for the caller should be the same: the result is 2 and there is one empty string per row in each list that has a column. For the package query that is "  |   | | ". If the query skipped unreadable values, the lists would get shorter than the result says.

An empty value that was read successfully deserves its own case, since code that drops empty strings would break the alignment without any failure. I give the first row only a product and the second row the value "second" in its other attributes. For the package query the second list must then have size 2, with "" at position 1 and "second" at position 2. If empty values were dropped, "second" would move to position 1 and appear to belong to the first row. I check the lists by position instead of adding another text to the table, because the loop over GetParam().columns covers both queries without a further field.

The refusal and the failed creation need the same four checks, and several cases end by showing that the next query works. I put these into two small fixture functions, expectNothing and expectTwoRows, next to results(), which they use. The recovery check is worth having, because the result of an operation is process-wide and a failed query could leave state behind that spoils the next one.

Nothing in the library has to change, and the present checks all remain. What still has to be confirmed by running the tests is that the library keeps each documented promise for both queries. I expect so, because every new expectation follows from the interface's own description or from a behaviour that a neighbouring test already relies on.

@@ -63,6 +63,21 @@
             text += "| ";
         }
         return text;
+    }
+    /** The query gives nothing, and does not even get as far as opening a list. */
+    void expectNothing(const std::string& productNumber)
+    {
+        const Outcome outcome = query(productNumber);
+        EXPECT_EQ(outcome.result, 0);
+        EXPECT_EQ(entries, 0);
+        EXPECT_EQ(results(), "| | | ");
+        EXPECT_EQ(countLines(outcome.calls, "QV_Open_List"), 0);
+    }
+    /** The query gives the rows of makeTwoRows(). */
+    void expectTwoRows(const std::string& productNumber)
+    {
+        EXPECT_EQ(query(productNumber).result, 2);
+        EXPECT_EQ(results(), GetParam().results);
     }
     static void makeTwoRows()
     {
@@ -136,20 +151,37 @@
     connect(2);
     // An empty product number adds no Where clause, leaving one Select and one OrderBy per column,
     // e.g. 6 clauses for 3 columns.
-    const Outcome outcome = query("");
-    EXPECT_EQ(countLines(outcome.calls + outcome.output, "Where"), 0);
-    EXPECT_EQ(countLines(outcome.calls, "QV_Set_Clause"), 2 * static_cast<int>(GetParam().columns.size()));
+    // A string that was never given a text counts as an empty one.
+    makeTwoRows();
+    for (const VELUnicodeString& nothing : {VELUnicodeString(""), VELUnicodeString()}) {
+        SCOPED_TRACE(nothing.IsNull() ? "null" : "empty");
+        lists_.fill(textList({"old", "older"}));
+        const Outcome outcome =
+            record([&] { return GetParam().run(nothing, lists_[0], lists_[1], lists_[2]); });
+        EXPECT_EQ(countLines(outcome.calls + outcome.output, "Where"), 0);
+        EXPECT_EQ(countLines(outcome.calls, "QV_Set_Clause"),
+                  2 * static_cast<int>(GetParam().columns.size()));
+        EXPECT_EQ(outcome.result, 2);
+        EXPECT_EQ(results(), GetParam().results);
+    }
 }
 
 TEST_P(ProductConfiguration, TheProductMayStandInAListThatIsEmptied)
 {
     connect();
-    // The product number is the first string of the first output list, so the query has to use it
-    // before it empties that list.
-    lists_[0] = textList({"Car-1"});
-    const Outcome outcome =
-        record([&] { return GetParam().run(lists_[0][1], lists_[0], lists_[1], lists_[2]); });
-    EXPECT_EQ(countLines(outcome.calls, "&=(product,'Car-1')"), 1);
+    makeTwoRows();
+    // The product number is the first string of each output list in turn, so the query has to use it
+    // before it empties that list; this holds for a list without a column, too.
+    for (std::size_t holder = 0; holder < lists_.size(); ++holder) {
+        SCOPED_TRACE(holder);
+        lists_.fill(textList({"old", "older"}));
+        lists_[holder] = textList({"Car-1"});
+        const Outcome outcome =
+            record([&] { return GetParam().run(lists_[holder][1], lists_[0], lists_[1], lists_[2]); });
+        EXPECT_EQ(countLines(outcome.calls, "&=(product,'Car-1')"), 1);
+        EXPECT_EQ(outcome.result, 2);
+        EXPECT_EQ(results(), GetParam().results);
+    }
 }
 
 TEST_P(ProductConfiguration, TheListsAreEmptiedWhateverHappens)
@@ -172,6 +204,17 @@
     EXPECT_EQ(countLines(standin::transcript(), "QV_Read_List"), 0);
 }
 
+TEST_P(ProductConfiguration, AListThatCannotBeCreatedGivesNothing)
+{
+    connect();
+    makeTwoRows();
+    standin::answer("QV_Create_List", -7, {{"Q2", "no class"}});
+    expectNothing("Car-1");
+    // The failure leaves nothing behind that would spoil the next query.
+    standin::answer("QV_Create_List", 0);
+    expectTwoRows("Car-1");
+}
+
 TEST_P(ProductConfiguration, ARowThatCannotBeReadGivesEmptyTexts)
 {
     // Every read fails, yet the count and result still give 2, and each list gets one empty string
@@ -182,6 +225,34 @@
     EXPECT_EQ(query("Car-1").result, 2);
     EXPECT_EQ(entries, 2);
     EXPECT_EQ(results(), GetParam().blanks);
+}
+
+TEST_P(ProductConfiguration, AttributesThatCannotBeReadGiveEmptyTexts)
+{
+    connect();
+    makeTwoRows();
+    // The rows themselves are read; for the caller it is the same as if they were not.
+    standin::answer("QV_Get_Object_Attr", -7);
+    EXPECT_EQ(query("Car-1").result, 2);
+    EXPECT_EQ(results(), GetParam().blanks);
+    standin::answer("QV_Get_Object_Attr", 0);
+    expectTwoRows("Car-1");
+}
+
+TEST_P(ProductConfiguration, EmptyValuesKeepTheirPositions)
+{
+    connect();
+    // The first row has only a product. Its empty values must not let those of the second row move up.
+    standin::script().records = {
+        {{"product", "car"}, {"feature", ""}, {"variant", ""}, {"package_id", ""}},
+        {{"product", "car"}, {"feature", "second"}, {"variant", "second"}, {"package_id", "second"}}};
+    EXPECT_EQ(query("Car-1").result, 2);
+    for (std::size_t column = 1; column < GetParam().columns.size(); ++column) {
+        SCOPED_TRACE(GetParam().columns[column]);
+        ASSERT_EQ(lists_[column].Size(), 2);
+        EXPECT_EQ(lists_[column][1], "");
+        EXPECT_EQ(lists_[column][2], "second");
+    }
 }
 
 TEST_P(ProductConfiguration, ValuesOfTheLargestSizeComeBackWhole)
@@ -195,6 +266,20 @@
     EXPECT_EQ(countLines(standin::transcript(), "&=(product,'O'Neil')"), 1);
     ASSERT_EQ(lists_[0].Size(), 1);
     EXPECT_EQ(lists_[0][1], value.c_str());
+}
+
+TEST_P(ProductConfiguration, AProductNumberThatIsTooLongIsRefused)
+{
+    connect();
+    makeTwoRows();
+    // 65 characters are the most that a product number may have; they reach the clause whole.
+    const std::string longest(65, 'n');
+    EXPECT_EQ(countLines(query(longest).calls, "&=(product,'" + longest + "')"), 1);
+    EXPECT_EQ(results(), GetParam().results);
+    // A longer one is not cut, which would ask for another product: nothing is asked at all.
+    expectNothing(longest + 'n');
+    expectNothing(std::string(QV_MAX_VALUE_LENGTH, 'n'));
+    expectTwoRows("Car-1");
 }
 
 // The package query has only two columns, so its third list stays empty in both texts.
